The save fault cases spoil an answer in one way, with a wrong echo, and they stop at the error box and the frames sent. We also need answers that are missing, too long, cut short or refused outright. After a failed save, the tests should check that the log names the request it ended at and that the printer keeps its old settings until the commit. Except after a failed restart, they should check that the next save goes through. Saving after a refused SSID or password is corrected matters too, as does a save whose answers arrive byte by byte.

The fault cases for a save describe a failure by three things: a name, the index of the failing request and the key whose answer is spoilt. Except where the open is refused, the test then always builds a `FaultKind::WrongEcho` fault for that key. A printer can go wrong in other ways on the wire, and these cases show nothing about how a save ends when the answer is missing, too long or shorter than it announces. For the user these are at least as likely as a swapped echo byte.

The second gap is what a failed save leaves behind. The present checks cover the box, the frames up to the failing request, the closed connection and the panel. They do not look at what the printer has stored, they do not look at the log line, and the test ends with the one failed click. The obvious thing for a user to do after "Error Save Config" is to click save again, so that second click deserves a check.

Take the password case as it stands: `SaveFault{"Password", 3, kKeyPassword}`. It gets a wrong echo at index 3, expects the first four frames and the error box, and is done. With my change the same case still expects those four frames and that box. It also expects a log line starting with "save failed at WIFI_CONFIG_PASSWORD: ", default settings in the printer's storage, and then a second click that sends all nine frames.

The index and the key say the same thing twice, and the comment above the struct has to warn that they must agree. Adding more cases would multiply that risk. I therefore put the nine keys and commands into one array, `kSaveSteps`, in the order of sending. A case then gives only the index, and the test takes the key from the array, both for the fault and for the expected log line. The kind of fault becomes a member that defaults to `WrongEcho`, so the existing cases become shorter and keep their meaning.

For the new kinds I choose different requests, so that they are spread over the save. The SSID and the commit go unanswered, the encryption gets one byte too many, the gateway announces one byte more than it brings, and the netmask is answered with `EE 00 00`, the simulator's answer to a frame it cannot use. The channel's contract names a failure for silence, for a short answer and for an answer that runs past its length, and a foreign echo counts as a refusal. So each of these should end in the same box.

I leave the restart with only its wrong echo. Whether silence after "power_reset" should count as a failure is a separate question, and I do not want to settle it by accident in a test table. I also leave out a printer unplugged in the middle of an exchange, because there the second save would need the printer back on the bus, and that makes a different test.

What the printer stores follows from the protocol. The sets change its current values, and the commit "reg_value_save" makes it keep them. The simulator promises that a fault changes only the answer and that the request still takes effect, apart from the unplug kind. So a failure at an index below 7 must leave the default `PrinterSettings` in storage, while a failure at the commit or the restart finds the typed values there. `CommitUnanswered` shows this best: the user sees an error box, and yet the printer has stored everything. The refused open, with index -1, falls on the side of the defaults as well.

The log check needs `LogCapture`, which at present is declared after the fault cases. I move the class up, before the fixture, with its code as it is. The check itself compares only the start of the line, up to the key and the colon. The existing refusal cases already expect lines of the form "save failed at WIFI_CONFIG_SSID: …", and each operation on the printer names its key in the result. The reason after the colon belongs to the link code, and pinning its wording for each kind of fault here would tie this test to texts that are not its subject. For the refused open there is no key, so I check no log line there.

The second save is the same in several tests, so it becomes a member of the fixture, `ExpectSaveGoesThrough`. It clears the wire log, clicks, and compares the frames, the stored settings, the box count and the connection. It first waits past the double-click interval, because the window can take a click on the same button right after a workflow for the second half of a double click. The form fixture already has a helper for that wait.

Two details need care. `BoxWatch` closes any box it sees, so if the watch of the first click were still alive during the second, either one could record a new box. I therefore scope the first watch and the log capture to the failing click. The other detail is the restart case: the printer has taken the command and leaves the bus whatever it answered, so an immediate second save would race with the restart. That case returns before the second click.

For the other fault cases the printer is usable again by the second click. The fault made by `MakeFault` is not persistent, so only the first matching exchange meets it, and the refused claim is lifted before the retry. After the second save I also expect `RulesRan()`. The first click must leave the box shown by `UnsettleRules()` alone, which the test already checks, and the successful save must then hide it. Together the two checks pin down that the pass of the rules belongs to success.

The two refusals that happen before sending get the same ending. After the loop over bad SSIDs and after the loop over pasted texts, the test types the station setup again and expects a full save. I put this after the loops and not inside them, because the checks in the loops rely on a request log that stays empty over all the rounds. The comment above the SSID test says that nothing reaches the printer, so it has to say that this holds only until the SSID is corrected.

The fault table would otherwise suggest that any unusual answer ends the save. An answer split over several transfers is legitimate, though, and the channel collects chunks until the announced length is in. A separate test uses a persistent `Chunked` fault without a key and with sizes 1 and 1. The answer `30 00 00` to a set then arrives as three single bytes, and all nine requests still have to go out without a box.

The price is some running time. The read time-out is 2000 ms, so each unanswered request costs about two seconds, and the answer that announces too much probably costs a similar wait. Each repeated save also adds the double-click interval. That is why I choose a few kinds at selected requests and not the full product of kinds and requests, which would mostly repeat the same path through the channel.

@@ -4,8 +4,9 @@
  * indices in the fault cases count along these nine requests. The tests vary what comes before the
  * click: the mode, odd addresses, texts that are refused, an earlier read, or a printer that
  * answers wrongly. StationSetup() and TypeStationSetup() hold the same values as data and as
- * typing, so they have to change together. After an earlier read the wire log is cleared, so that
- * the save's frames stand alone.
+ * typing, so they have to change together. After an earlier read or save the wire log is cleared,
+ * so that the save's frames stand alone. Where a save was refused or failed, a second click checks
+ * that the next one goes through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,50 @@
   return values;
 }
 
+// The key or command of each request of a save, in the order of sending.
+constexpr const char* kSaveSteps[] = {kKeyMode,      kKeySsid,    kKeyEncrypt,
+                                      kKeyPassword,  kKeyIpAddress, kKeyNetmask,
+                                      kKeyGateway,   kCommandCommit, kCommandReset};
+constexpr int kCommitStep = 7;
+constexpr int kRestartStep = 8;
+
+// What the window logs while it lives: its category's messages.
+class LogCapture {
+ public:
+  // Qt takes a plain function pointer as its handler, which is why Keep() and the list it fills
+  // are static. The list is therefore shared, and only one capture may live at a time.
+  LogCapture() { previous_ = qInstallMessageHandler(&Keep); }
+  ~LogCapture() {
+    // The old handler goes back first, then the list is emptied, so the next capture starts with
+    // no lines from this one.
+    qInstallMessageHandler(previous_);
+    lines_().clear();
+  }
+  // A copy would put the old handler back a second time and empty the shared list while the other
+  // object still lives.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_(); }
+
+ private:
+  static std::vector<std::string>& lines_() {
+    static std::vector<std::string> kept;
+    return kept;
+  }
+  static void Keep(QtMsgType, const QMessageLogContext& context, const QString& message) {
+    // Messages of other categories are dropped, not handed on to the previous handler.
+    if (context.category != nullptr && std::string_view(context.category) == "printer-wifi-config")
+      lines_().push_back(message.toStdString());
+  }
+  QtMessageHandler previous_;
+};
+
+// A line of the log names the request at which the save ended; the reason after it is left open.
+void ExpectFailedAt(const LogCapture& log, int request) {
+  const std::string start = std::string("save failed at ") + kSaveSteps[request] + ": ";
+  EXPECT_THAT(log.lines(), testing::Contains(testing::StartsWith(start)));
+}
+
 class SaveConfigTest : public WorkflowTest {
  protected:
   void TypeStationSetup(const QString& ipAddress = QStringLiteral("192.168.1.50")) {
@@ -43,6 +88,22 @@
     Type(form->EditIPAddress, ipAddress);
     Type(form->EditNetmask, "255.255.0.0");
     Type(form->EditGateway, "192.168.1.254");
+  }
+
+  // A click on save with the fields as they stand: all nine requests go out and the printer keeps
+  // the values, whatever an earlier click came to. No other BoxWatch may live meanwhile, as it
+  // could take the box that this one counts.
+  void ExpectSaveGoesThrough(const PrinterSettings& sent) {
+    WaitPastDoubleClickInterval();
+    printer.ClearWireLog();
+    BoxWatch box;
+
+    Click(form->ButtonSaveConfig);
+
+    EXPECT_EQ(Sent(), SaveFrames(sent));
+    EXPECT_EQ(printer.stored(), sent);
+    EXPECT_EQ(box.count, 0);
+    EXPECT_EQ(form->PrinterConnection().IsOpen(), false);
   }
 
   // Key clicks with the character as their text, beyond ASCII too.
@@ -170,7 +231,7 @@
         AddressCase{"HugeNumber", "4294967553.2.3.4", "1.2.3.4", {1, 2, 3, 4}}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
-// Nothing reaches the printer, and the address fields are left alone.
+// Nothing reaches the printer, and the address fields are left alone, until the SSID is corrected.
 TEST_F(SaveConfigTest, RefusedSsidShowsItsMessageAndSendsNothing) {
   for (const char* ssid : {"", " ", "Home Net", "Caf\u00e9", "\u7f51\u7edc"}) {
     SCOPED_TRACE(ssid);
@@ -194,6 +255,8 @@
     // The log is not cleared between the rounds, so this also covers the ones before.
     EXPECT_TRUE(Sent().empty());
   }
+  TypeStationSetup();
+  ExpectSaveGoesThrough(StationSetup());
 }
 
 struct RoundTrip {
@@ -329,12 +392,13 @@
                     LongText{"Ssid101", 101, 9, 1}),
     [](const testing::TestParamInfo<LongText>& info) { return info.param.name; });
 
-// As in the read faults, the index must be the position of the key among the requests, since the
-// number of frames expected is derived from it.
+// The index alone tells which request fails: the key that gets the fault, the number of frames
+// expected and the step named in the log are all derived from it.
 struct SaveFault {
   const char* name;
-  int failingRequest;  // index among the nine requests; -1: the printer cannot be opened
-  const char* key;     // answered with a wrong echo
+  int failingRequest;  // index in kSaveSteps; -1: the printer cannot be opened
+  FaultKind kind = FaultKind::WrongEcho;
+  Bytes answer{};  // RawAnswer only
 };
 
 void PrintTo(const SaveFault& c, std::ostream* out) {
@@ -350,19 +414,25 @@
   if (c.failingRequest < 0) {
     printer.SetClaimRefused(true);
   } else {
-    // Reached only with a key: the case with -1 has a null one.
-    printer.AddFault(MakeFault(FaultKind::WrongEcho, c.key));
-  }
-  BoxWatch box;
-
-  Click(form->ButtonSaveConfig);
-
-  ExpectErrorBox(box, "Error Save Config");
+    // Not persistent, so the save after this one no longer meets it.
+    printer.AddFault(MakeFault(c.kind, kSaveSteps[c.failingRequest], c.answer));
+  }
+  {
+    // Scoped, so that this watch is gone when the next save counts its boxes.
+    BoxWatch box;
+    LogCapture log;
+
+    Click(form->ButtonSaveConfig);
+
+    ExpectErrorBox(box, "Error Save Config");
+    // A refused open belongs to no request, so there is no key to look for.
+    if (c.failingRequest >= 0) ExpectFailedAt(log, c.failingRequest);
+  }
   PrinterSettings sent = StationSetup();
   // The address goes out in its validated form. The field shows that form even when the open is
   // refused, so the validation comes before the connection.
   sent.ipAddress = {192, 168, 1, 10};
-  // Includes the request that got the wrong echo. For -1 the sum wraps to 0, and nothing may have
+  // Includes the request whose answer was spoilt. For -1 the sum wraps to 0, and nothing may have
   // been sent.
   EXPECT_EQ(Sent(), FirstFrames(SaveFrames(sent), static_cast<std::size_t>(c.failingRequest) + 1));
   EXPECT_EQ(form->PrinterConnection().IsOpen(), false);
@@ -373,50 +443,44 @@
   EXPECT_EQ(ValuesOf(*form), shown);
   // The box that UnsettleRules() showed is still there, so no pass of the rules has hidden it.
   EXPECT_FALSE(RulesRan());
+  // Until the commit the printer keeps the settings it was made with. The commit itself takes
+  // effect even when its answer is spoilt.
+  EXPECT_EQ(printer.stored(), c.failingRequest < kCommitStep ? PrinterSettings{} : sent);
+
+  // A printer told to restart leaves the bus whatever it answered, so a save right after it would
+  // race with the restart.
+  if (c.failingRequest == kRestartStep) return;
+  printer.SetClaimRefused(false);
+  ExpectSaveGoesThrough(sent);
+  EXPECT_TRUE(RulesRan());
 }
 
 // Indices 0 to 6 are the values, 7 the commit and 8 the restart. A wrong echo to the restart is
-// still reported as a failed save, although all nine requests went out.
+// still reported as a failed save, although all nine requests went out. An unanswered request
+// costs the whole read time-out, so the other kinds of fault are tried at a few requests only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFaults,
-    testing::Values(SaveFault{"OpenRefused", -1, nullptr}, SaveFault{"Mode", 0, kKeyMode},
-                    SaveFault{"Ssid", 1, kKeySsid}, SaveFault{"Encryption", 2, kKeyEncrypt},
-                    SaveFault{"Password", 3, kKeyPassword},
-                    SaveFault{"IpAddress", 4, kKeyIpAddress}, SaveFault{"Netmask", 5, kKeyNetmask},
-                    SaveFault{"Gateway", 6, kKeyGateway}, SaveFault{"Commit", 7, kCommandCommit},
-                    SaveFault{"Reset", 8, kCommandReset}),
+    testing::Values(SaveFault{"OpenRefused", -1}, SaveFault{"Mode", 0}, SaveFault{"Ssid", 1},
+                    SaveFault{"Encryption", 2}, SaveFault{"Password", 3},
+                    SaveFault{"IpAddress", 4}, SaveFault{"Netmask", 5}, SaveFault{"Gateway", 6},
+                    SaveFault{"Commit", 7}, SaveFault{"Reset", 8},
+                    SaveFault{"SsidUnanswered", 1, FaultKind::NoAnswer},
+                    SaveFault{"EncryptionAnswerTooLong", 2, FaultKind::ExtraByte},
+                    SaveFault{"NetmaskRefused", 5, FaultKind::RawAnswer,
+                              {printer_sim::kRefusedEcho, 0x00, 0x00}},
+                    SaveFault{"GatewayAnswerCutShort", 6, FaultKind::OverAnnounced},
+                    SaveFault{"CommitUnanswered", 7, FaultKind::NoAnswer}),
     [](const testing::TestParamInfo<SaveFault>& info) { return info.param.name; });
 
-// What the window logs while it lives: its category's messages.
-class LogCapture {
- public:
-  // Qt takes a plain function pointer as its handler, which is why Keep() and the list it fills
-  // are static. The list is therefore shared, and only one capture may live at a time.
-  LogCapture() { previous_ = qInstallMessageHandler(&Keep); }
-  ~LogCapture() {
-    // The old handler goes back first, then the list is emptied, so the next capture starts with
-    // no lines from this one.
-    qInstallMessageHandler(previous_);
-    lines_().clear();
-  }
-  // A copy would put the old handler back a second time and empty the shared list while the other
-  // object still lives.
-  LogCapture(const LogCapture&) = delete;
-  LogCapture& operator=(const LogCapture&) = delete;
-  const std::vector<std::string>& lines() const { return lines_(); }
-
- private:
-  static std::vector<std::string>& lines_() {
-    static std::vector<std::string> kept;
-    return kept;
-  }
-  static void Keep(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    // Messages of other categories are dropped, not handed on to the previous handler.
-    if (context.category != nullptr && std::string_view(context.category) == "printer-wifi-config")
-      lines_().push_back(message.toStdString());
-  }
-  QtMessageHandler previous_;
-};
+// An answer may be split over several transfers; that is no fault of the printer.
+TEST_F(SaveConfigTest, AnswersThatArriveByteByByteAreAccepted) {
+  TypeStationSetup();
+  // No key and persistent, so it applies to all nine exchanges. Their answers have three bytes:
+  // two chunks of one byte are listed, and the byte left over follows as the third.
+  printer.AddFault(Fault{FaultKind::Chunked, {}, {1, 1}, {}, true});
+
+  ExpectSaveGoesThrough(StationSetup());
+}
 
 // Pasted text that the printer would not store as the field shows it is refused before
 // anything is sent: no '?' for a character beyond Latin-1, no text cut at a NUL.
@@ -469,6 +533,9 @@
     // including the key and the reason.
     EXPECT_THAT(log.lines(), testing::Contains(c.logged));
   }
+  // With texts that the printer can store, the same window saves again.
+  TypeStationSetup();
+  ExpectSaveGoesThrough(StationSetup());
 }
 
 }  // namespace
